The search tests collect the cn values of returned rows in two different ways, and the check on the two domain controllers would still pass if the server's rows came back twice. Have both tests gather names the same way, so that repeated rows fail.

Two tests turn a list of rows into a list of cn values, each with its own code. The paged search pushes `cnOf(r)` into a vector and sorts it, to line it up with the sorted `expected` names. The search for `(cn=DC*)` inserts the same values into a `std::set` and compares that with `DC1` and `DC2`. The loops do the same job, but the set also discards duplicates, so the second check is weaker than it looks.

With rows whose names are `DC2`, `DC1`, both forms are satisfied: the set holds the two names, and the sorted vector is `DC1`, `DC2`. With `DC1`, `DC2`, `DC2`, the set still holds two names and the present check passes. A sorted vector holds three elements and differs from the expected two, so the repeat is reported. That matters here because this search is executed on a session that is then read to `NoMoreItems`, and giving a row twice is a plausible fault in such reading.

I put the loop and the sort into one helper, `sortedCns`, next to `cnOf`, and use it in both tests. Sharing a set instead would remove the duplication too, but it would hide repeats in the paged search as well. Adding a separate `rows.size()` check beside the set would catch the repeat, yet it would leave both loops in place. Sorting is still needed, because an LDAP server promises no order for its entries.

A row without a cn still contributes an empty string, since `cnOf` falls back to `{}`, so it fails the comparison in either test. The paged search keeps its `names` variable with the same content as before. The controller check should still pass, because a directory search returns each matching entry once. `std::sort` is already in use here, so no include has to change, and the directory code itself is untouched.

@@ -41,6 +41,14 @@
     for (const auto& c : row)
         if (equalsNoCase(c.name, "cn")) return c.text;
     return {};
+}
+
+// The cn of every row, sorted because the server promises no order; repeats are kept.
+std::vector<std::string> sortedCns(const std::vector<DirectoryRow>& rows) {
+    std::vector<std::string> names;
+    for (const auto& row : rows) names.push_back(cnOf(row));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // EXPECT rather than ASSERT, so a failed open still returns the null session, which each caller
@@ -148,9 +156,7 @@
     // Once the rows are done, further calls keep returning NoMoreItems.
     EXPECT_EQ(session->getNextRow(&row), err::NoMoreItems);  // and it stays so
 
-    std::vector<std::string> names;
-    for (const auto& r : rows) names.push_back(cnOf(r));
-    std::sort(names.begin(), names.end());
+    const auto names = sortedCns(rows);
     auto expected = server().computerNames();
     std::sort(expected.begin(), expected.end());
     // More entries than the reader's limit of 500, so a single unpaged search could not give them
@@ -183,9 +189,8 @@
     ASSERT_EQ(session->executeSearch("(&(objectClass=computer)(cn=DC*))", {"cn"}), 0);
     std::vector<DirectoryRow> rows;
     EXPECT_EQ(calimor::test::readAll(*session, &rows), err::NoMoreItems);
-    std::set<std::string> names;
-    for (const auto& r : rows) names.insert(cnOf(r));
-    EXPECT_EQ(names, (std::set<std::string>{"DC1", "DC2"}));
+    // Each controller exactly once: a repeated row fails too.
+    EXPECT_EQ(sortedCns(rows), (std::vector<std::string>{"DC1", "DC2"}));
 }
 
 // An empty base is the server's naming context: one level below it holds no computer, since they
